The flood fill benchmark times fills that start at the corner of the layer, so each one spreads over a large part of 4096 x 4096 pixels. The common use of a paint bucket is missing: a click inside one closed outline on a big canvas, where fixed costs may outweigh the painting. Please time fills that start inside single shapes of the existing pattern: rings of two sizes, a square and a nested shape. Each result, the existing ones included, should also report how many pixels ended up in the fill colour. The existing timings must stay comparable.

The helper runFill reads the seed colour from sample[0] and passes 0, 0 as the seed to f.fill. Whatever buffer it receives, the fill therefore starts in the corner of the layer. For the pattern, that is the background around the outlines, and for the empty layer it is the whole buffer. No benchmark can ask for a fill that starts anywhere else, so the small fill inside a closed outline is never measured.

That small case matters because its cost probably has a different shape. The FloodFill object is constructed inside the timed loop, and the class keeps one mask byte per pixel. If that mask is prepared for the full buffer, a fill of a few thousand pixels still pays for all 16777216 of them. A fill of the background hides such a fixed cost behind the painting, whereas a fill inside one ring would expose it.

The pattern already contains what I need. Each grid cell holds one ring or square centred in the cell, with a solid outline that closes the area. I only have to start at a cell's centre. Drawing a second layer for this would cost another 64 MiB buffer and would mix two variables, the content of the layer and the place of the seed. With the same pixels, the difference between the results comes from the seed alone.

To find a centre from outside drawPattern, the grid arithmetic has to leave that function. I move the cell count and cell size to file constants and put the centre calculation into cellCentre, which drawPattern then uses as well. If somebody changes the grid later, the seeds follow it. The integer values stay the same: 4096 / 24 is 170 and half a cell is 85, so the loops draw the same pixels as before.

The centre is safe as a seed in every cell. The smallest radius is 170 * 0.25, which is 42.5, and a nested outline sits at half the radius, so at 21.25 or more. At the centre d is 0, which makes both coverage values clearly negative, and plot leaves the pixel transparent. In a nested shape, the centre lies within the inner outline, so the fill should stop there and not reach the outer one.

Take cell (1, 1) as an example. Its centre is (255, 255), and (1 * 7 + 1 * 3) % 5 is 0, so it holds a ring of radius 42.5 with no inner shape. Under the present lines there is no way to start there: the seed is (0, 0), and the fill covers the background. Under the new lines, the seed colour comes from index 255 * 4096 + 255, and the fill should cover the disc inside the ring, roughly 5000 pixels.

Cell (1, 4) holds a square, because 1 + 4 is odd, and its radius is 68, because (7 + 12) % 5 is 4. The transparent inside is about 131 by 131 pixels, or around 17000. Cell (4, 2) gives a ring of the same radius, so those two compare straight and curved borders at a similar size. Cell (3, 1) also has radius 68, but 3 * 1 is divisible by 3, so it has an inner ring at radius 34 and the fill covers about 3200 pixels.

The items figure counts the pixels of the layer, and I leave it and its label alone so that existing numbers keep their meaning. For a small fill, however, that rate says little about the painted area. I therefore add a filled_px counter, which counts the target pixels that equal the fill colour. I prefer this to the area of the returned Rect, because that rectangle is grown by 2 pixels and also covers the corners outside a ring. Blended border pixels normally have another colour, so they stay out of the count.

The count runs after the timed loop, so it does not enter the measurement. The target is still copied once per run and not restored between iterations, as today. That suits the counter too, since the fill reads its connected area from sample and should paint the same pixels each time. The two existing benchmarks keep their names and pass {0, 0} explicitly, which gives the same seed and the same seed colour as before. They differ only in the extra counter in their output.

The pattern buffer is now needed by two benchmarks, so I put the static vector into a small pattern function and it is still drawn once per process. The new benchmark takes the cell as two named arguments, gx and gy, so the reported name shows which shape was filled and further cells are easy to register. There is no assertion to write in a benchmark, but filled_px acts as a sanity check: a count of zero would point to a refused seed, and a count in the millions for a single shape would mean that the fill had leaked through its outline.

@@ -1,6 +1,7 @@
 // Time of one paint-bucket fill on a 4096 x 4096 layer: the background
-// around a pattern of closed outlines (rings and squares, anti-aliased), and
-// an empty layer for comparison.
+// around a pattern of closed outlines (rings and squares, anti-aliased), the
+// inside of single outlines of that pattern, and an empty layer for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kSide = 4096;
+// The pattern is a grid of kCells x kCells cells with one shape in each.
+constexpr int kCells = 24;
+constexpr int kCell = kSide / kCells;
+
+struct Seed {
+    int x;
+    int y;
+};
+
+// The middle of the shape in a cell. The pattern leaves this pixel empty, and
+// a fill from it stays within the innermost outline.
+constexpr Seed cellCentre(int gx, int gy) {
+    return {gx * kCell + kCell / 2, gy * kCell + kCell / 2};
+}
 
 constexpr quint32 rgba(int r, int g, int b, int a) {
     return quint32(r) | quint32(g) << 8 | quint32(b) << 16 | quint32(a) << 24;
@@ -34,17 +49,15 @@
             p = ink(coverage);
         }
     };
-    // A 24 x 24 grid of cells, each with a ring or a square outline 3 px
-    // wide and a soft one-pixel rim, some shapes nested.
-    const int cell = kSide / 24;
-    for (int gy = 0; gy < 24; ++gy) {
-        for (int gx = 0; gx < 24; ++gx) {
-            const int cx = gx * cell + cell / 2;
-            const int cy = gy * cell + cell / 2;
-            const float radius = cell * (0.25f + 0.15f * float((gx * 7 + gy * 3) % 5) / 4.0f);
+    // Each cell has a ring or a square outline 3 px wide and a soft
+    // one-pixel rim, some shapes nested.
+    for (int gy = 0; gy < kCells; ++gy) {
+        for (int gx = 0; gx < kCells; ++gx) {
+            const auto [cx, cy] = cellCentre(gx, gy);
+            const float radius = kCell * (0.25f + 0.15f * float((gx * 7 + gy * 3) % 5) / 4.0f);
             const bool ring = (gx + gy) % 2 == 0;
-            for (int y = cy - cell / 2; y < cy + cell / 2; ++y) {
-                for (int x = cx - cell / 2; x < cx + cell / 2; ++x) {
+            for (int y = cy - kCell / 2; y < cy + kCell / 2; ++y) {
+                for (int x = cx - kCell / 2; x < cx + kCell / 2; ++x) {
                     const float dx = float(x - cx), dy = float(y - cy);
                     const float d = ring ? std::sqrt(dx * dx + dy * dy)
                                          : std::max(std::fabs(dx), std::fabs(dy));
@@ -60,28 +73,49 @@
     return px;
 }
 
-void runFill(benchmark::State& st, const std::vector<quint32>& sample) {
+// The pattern layer, drawn once for all benchmarks that use it.
+const std::vector<quint32>& pattern() {
+    static const std::vector<quint32> px = drawPattern();
+    return px;
+}
+
+void runFill(benchmark::State& st, const std::vector<quint32>& sample, Seed seed) {
     std::vector<quint32> target(sample);
+    const quint32 seedColor = sample[size_t(seed.y) * kSide + seed.x];
     const quint32 fill = rgba(200, 40, 40, 255);
     for (auto _ : st) {
-        FloodFill f(sample[0], fill, kSide, kSide, 0, 0, kSide, kSide, 3);
+        FloodFill f(seedColor, fill, kSide, kSide, 0, 0, kSide, kSide, 3);
         f.setTolerance(10);
-        const FloodFill::Rect& r = f.fill(sample.data(), target.data(), 0, 0, true, kSide * kSide);
+        const FloodFill::Rect& r =
+            f.fill(sample.data(), target.data(), seed.x, seed.y, true, kSide * kSide);
         benchmark::DoNotOptimize(r.right);
     }
     st.SetItemsProcessed(qint64(st.iterations()) * kSide * kSide);
     st.SetLabel("items = pixels of the layer");
+    // Pixels that ended up in the plain fill colour, without blended edges.
+    st.counters["filled_px"] = double(std::count(target.begin(), target.end(), fill));
 }
 
 void BM_FloodFillAroundShapes(benchmark::State& st) {
-    static const std::vector<quint32> pattern = drawPattern();
-    runFill(st, pattern);
+    runFill(st, pattern(), {0, 0});
 }
 BENCHMARK(BM_FloodFillAroundShapes)->Unit(benchmark::kMillisecond);
 
+// A small fill on the large layer; the arguments are the cell of the shape.
+void BM_FloodFillInsideShape(benchmark::State& st) {
+    runFill(st, pattern(), cellCentre(int(st.range(0)), int(st.range(1))));
+}
+BENCHMARK(BM_FloodFillInsideShape)
+    ->ArgNames({"gx", "gy"})
+    ->Args({1, 1})  // small ring
+    ->Args({4, 2})  // large ring
+    ->Args({1, 4})  // large square
+    ->Args({3, 1})  // inner ring of a nested shape
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FloodFillEmptyLayer(benchmark::State& st) {
     static const std::vector<quint32> empty(size_t(kSide) * kSide, rgba(0, 0, 0, 0));
-    runFill(st, empty);
+    runFill(st, empty, {0, 0});
 }
 BENCHMARK(BM_FloodFillEmptyLayer)->Unit(benchmark::kMillisecond);
 
